The tests for command 190 send value 2 only while the keyboard help panel is in front or closed. The third outcome is unchecked: when another small panel stands in front of it, value 2 should bring the help panel forward and leave it open, and a second 2 should close it. Please cover this with the signals over panel and with the session notes panel, checking which panel is in front as well as which are open. Test cleanup must also close those two panels reliably when several are open at once, so that one test leaves nothing behind for the next.

Command 190 has a small contract: a value below 0 toggles the panel, 0 closes it, 1 opens it, and 2 closes it when it is on top or else brings it to the front. The comment in ThePanelCommandFollowsTheCommonRule describes 2 as closing the panel in front and then reopening it. Those are two of the three outcomes. The remaining one needs a second panel in front of the help panel, and that test speaks of only one panel.

The gap matters because a simpler implementation of 2 would go unnoticed. If 2 closed any open panel, regardless of what stands in front of it, a sequence with the help panel alone would give the same results. An operator would see the difference: asking for a panel that has slipped behind another would make it vanish instead of bringing it forward.

I want a separate test rather than more rows in the existing sequence. Those rows carry a value for 190 and the expected open state, which cannot express opening another panel or checking which one is in front. The new test runs once with command 115 and once with command 114. It opens help with 1, opens the other panel with 1, and then sends 190 with 2 twice. I also add a sentence to the comment on the existing sequence saying that no other small panel is open there, so its scope is clear.

Open or closed is not enough for the first 2, because a command that did nothing would also leave the panel open. I therefore need the stacking order. The framework keeps a parent's children in paint order, with the first at the back, and Controls and ControlCount make that order readable. A small fixture helper, PaintOrder, returns a panel's index among its parent's controls, or -1 when it has no parent. Comparing two indexes is better than expecting a fixed position, since the form holds other controls whose number is no concern of this test. If neither panel had a parent, both results would be -1 and the strict comparisons would fail, so the helper cannot hide a broken setup.

Take the session notes case. After help and then notes are opened, help should have the lower index. The first 190 with 2 should leave HelpForm at the same pointer with the higher index, and the second should make HelpForm null while SessionNotesForm is still set. With the present tests, nothing would fail if the first 2 already closed help. With the new one, the assertion after the first 2 stops the test there.

Having two panels open also exposes a weakness in TearDown. It closes the help panel with 0, but sends 2 to commands 115 and 114, and its own comment assumes that they follow the rule for 190. Suppose a test ends with signals over open and session notes in front of it. Sending 115 with 2 then only raises signals over, which puts notes behind it, so 114 with 2 only raises notes. Both panels are still open when EndForm runs. With 0 for both commands, each panel closes wherever it stands.

Value 0 is also the safer choice for a panel that is already closed, since 2 would open it. The existing guards can stay, as they merely skip a command with nothing to do, but their comment has to change because its warning about 2 no longer describes the calls below it. The form probably destroys leftover panels anyway, but cleanup should not depend on that, especially when a failed assertion ends a test halfway.

The new test sets Initialising to false before it opens anything, because commands may probably be treated differently during start-up. It pumps messages after each step so that a deferred close has taken effect before the pointers are read. At the end of each round it closes the other panel with 0 and checks that its pointer is null, so the second round starts with both panels closed.

@@ -39,10 +39,10 @@
   }
   void TearDown() override {
     if (HelpForm) CommandList->Execute(190, 0, 0, 0, false);
-    // The null guards matter here: under the rule tested below for 190, value 2 opens a panel that
-    // is closed, so sending it unguarded could leave a new one behind.
-    if (SignalsOverForm) CommandList->Execute(115, 0, 0, 2, false);
-    if (SessionNotesForm) CommandList->Execute(114, 0, 0, 2, false);
+    // Value 0 here too: under the rule tested below for 190, value 2 would only raise a panel that
+    // stands behind another, and a test that stops early can leave several open.
+    if (SignalsOverForm) CommandList->Execute(115, 0, 0, 0, false);
+    if (SessionNotesForm) CommandList->Execute(114, 0, 0, 0, false);
     sys::ProcessMessages();
     EndForm();
     EndWorld();
@@ -67,6 +67,14 @@
     for (tKXLabel32* l : f.Texts)
       if (l->Visible()) texts.push_back(l->Caption());
     return texts;
+  }
+  // The panel's place in its parent's paint order (a higher one lies further in front), or -1
+  // without a parent.
+  static int PaintOrder(const ui::TControl* Panel) {
+    const ui::TWinControl* parent = Panel->Parent();
+    for (int i = 0; parent && i < parent->ControlCount(); ++i)
+      if (parent->Controls(i) == Panel) return i;
+    return -1;
   }
   gfx::TBitmap32 Shot(ui::TForm& Panel) {
     form->PaintAll();
@@ -135,7 +143,7 @@
 TEST_F(KeyboardHelp, ThePanelCommandFollowsTheCommonRule) {
   // The rows form one sequence, each starting from the state the row before left: 1 opens and
   // keeps open, 2 closes the panel in front and then reopens it, -1 toggles, and 0 closes or
-  // leaves closed.
+  // leaves closed. No other small panel is open here; the next test puts one in front.
   const struct {
     int32_t Value;
     bool OpenAfter;
@@ -145,6 +153,37 @@
     CommandList->Execute(190, 0, 0, s.Value, true);
     sys::ProcessMessages();
     EXPECT_EQ(HelpForm != nullptr, s.OpenAfter);
+  }
+}
+
+// Value 2 with another panel in front: the help panel comes forward and stays
+// open, and the next 2 closes it.
+TEST_F(KeyboardHelp, ValueTwoRaisesThePanelFromBehindAnother) {
+  Initialising = false;
+  const struct {
+    uint16_t Command;
+    std::function<ui::TControl*()> Panel;
+  } others[] = {{115, [] { return SignalsOverForm; }}, {114, [] { return SessionNotesForm; }}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.Command);
+    CommandList->Execute(190, 0, 0, 1, false);
+    CommandList->Execute(o.Command, 0, 0, 1, false);
+    sys::ProcessMessages();
+    ASSERT_NE(HelpForm, nullptr);
+    ASSERT_NE(o.Panel(), nullptr);
+    const THelpForm* opened = HelpForm;
+    EXPECT_LT(PaintOrder(HelpForm), PaintOrder(o.Panel())) << "the panel opened last is in front";
+    CommandList->Execute(190, 0, 0, 2, false);
+    sys::ProcessMessages();
+    ASSERT_EQ(HelpForm, opened) << "a panel behind another is raised, not closed";
+    EXPECT_GT(PaintOrder(HelpForm), PaintOrder(o.Panel()));
+    CommandList->Execute(190, 0, 0, 2, false);
+    sys::ProcessMessages();
+    EXPECT_EQ(HelpForm, nullptr);
+    EXPECT_NE(o.Panel(), nullptr) << "the other panel stays open";
+    CommandList->Execute(o.Command, 0, 0, 0, false);
+    sys::ProcessMessages();
+    EXPECT_EQ(o.Panel(), nullptr);
   }
 }
 
